The end-to-end check of Korean input types a single word, 한글, with Hangul switched on throughout, and looks at the saved note. That leaves ordinary Korean typing untested. We also want to know that Backspace inside an unfinished syllable takes back one letter and composing goes on, that a syllable found only in the extended part of CP949, such as 뷁, reaches the file intact, and that Latin text typed with Hangul switched off between two Korean words is saved in order. The existing 한글 check must stay as strict as it is.

The only scenario today is one test that turns Hangul on, types "gksrmf " and compares the saved note with the bytes C7 D1 B1 DB and a space. It shows that composed text arrives and that the file holds CP949. It exercises one path through composition, though: every letter extends or starts a syllable, the input method stays on, and both syllables are common ones.

Three things that a Korean user does all the time are therefore not covered. One is correcting a letter before the syllable is finished. Another is writing a syllable that lies in the extension of CP949 and not in its older core. The last is changing to Latin and back in the middle of a note. Each involves the handover between fcitx5 and the note in a different way, so a fault in one of them would leave the present check green.

The obstacle is the shape of the test. The session, the profile, the start of the program, the click into the note, the trigger-key loop and the reading of duduzoz.dsk all sit in one body. Three more scenarios written that way would be copies that differ in one or two lines, and the timing rules in the comments would have to be kept right in four places.

I move the preparation into the fixture's SetUp, which ends with the click into the note. GoogleTest skips the test body when SetUp fails fatally, and it still calls TearDown. TearDown already expects to run after a failed assertion, with processes that may never have started and a connection that may be null, so it suits this without any change.

The alternative is one long test that types all the scenarios into a single note. It would start the desktop only once, but a wrong Backspace would then spoil the comparison for everything after it, and the failure would be one long byte string to pick apart. Separate tests cost more start-up time, and in return each gets a fresh note and a name that says what broke. A value-parameterized test does not fit well either, because the scenarios differ in their steps and not only in their strings.

The trigger-key loop becomes SetHangul, which takes the wanted state. The key is a toggle, so the existing care matters in both directions: look at the state first, press only when it is wrong, then allow 1000 ms for the change. The overall limit stays at 15000 ms. Once Hangul is on, the old condition waits for state 2 and is satisfied at once, so it cannot be used to switch Hangul off.

For the off direction I wait for exactly 1 and not for anything other than 2. FcitxState returns -1 for an empty reply and 0 when the first argument is no number, so "not 2" would accept a failed call as proof that Hangul is off. The Latin letters might then be composed into Korean. As far as I know fcitx5, it gives 1 for an input context whose input method is inactive, and a run against the installed version should confirm that. The comment in FcitxState has to change too, since a failed call now reads as neither on nor off.

The end of the scenario becomes EndAndExpectText. It sends command 32779, waits for exit code 0, parses the state file, requires exactly one note and compares its text twice. The first comparison uses bytes written out in the test, and the second uses ToCp949 on the same text in UTF-8. Keeping both matters: if the program and the test shared a mistake in the conversion, the second comparison alone would agree with it. StartProgram returns a reference to a Program that the session owns, so the fixture can keep a plain pointer for this step.

For Backspace I type "gks", which composes 한, then press BackSpace, then type "f ". Taking back one letter leaves 하, the f adds ㄹ as its final consonant, and the space commits 할, so the note must hold C7 D2 and a space. The present lines never send this sequence at all.

I choose "f " after the Backspace and not a space alone because it separates the possible faults. If Backspace removed the whole syllable, a lone ㄹ would be left. If it were lost, 한 would stand with a ㄹ after it, since ㄴ and ㄹ do not join as a final. Only a syllable that is still open after the correction gives 할.

For the extension I use 뷁, typed as "qnpfr ". The vowel is built from two keys and the final consonant from two more, so it is also the longest composition in these tests, and no key needs Shift. Its CP949 bytes are 94 EE, and the lead byte 94 lies below the range where 한 and 글 are found. Cp949.h promises the unified Hangul extension, so this follows from what the conversion already claims. If the extension were missing, the character would presumably turn into "?", which the byte comparison catches.

For the mixed note I type "gksrmf ", switch Hangul off, type "memo ", switch it on again and type "gks ". The expected text is 한글 memo 한 with a space at the end, which is C7 D1 B1 DB, a space, the five ASCII bytes of "memo ", then C7 D1 and a space. If Hangul stayed on, the letters of memo would become Korean letters. If committed text and plain keys overtook each other, the order in the file would be wrong.

I end every Korean run with a space before switching or closing. What happens to an open syllable when the trigger key is pressed or the program ends depends on the input method and on the program's shutdown, and nothing I rely on here settles what the result should be. A check on that would be a guess, so these tests stay with text that has been committed.

The 한글 test keeps its name, its keystrokes and both comparisons, so anything that selects it by name still finds it. Its Hangul failure text, "Hangul never came on", also survives, now built in SetHangul next to "Hangul never went off". The one cost to watch is time: each test starts its own desktop, bus and fcitx5, so if the whole binary runs under a single time limit, that limit probably needs a look.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "ProgramWindows.h"
 #include "note/StateFile.h"
@@ -38,9 +39,12 @@
 )";
 
 // Holds a private bus, an fcitx5 on it and a test connection to the same bus, which lets a test
-// ask fcitx5 for its state rather than guess from the screen.
+// ask fcitx5 for its state rather than guess from the screen. SetUp also starts the program with
+// that input method and clicks into its one note, so a test begins with typing.
 class InputMethod : public ::testing::Test {
 protected:
+    // A failed assertion in here skips the test's body.
+    void SetUp() override;
     // Runs after a failed assertion too, so each step must cope with a process that never started
     // and a connection still null.
     void TearDown() override {
@@ -61,18 +65,37 @@
             "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", "State");
         const QDBusMessage reply = connection->call(m, QDBus::Block, 2000);
         // An empty reply gives -1 and a first argument that is no number gives 0, so a failed call
-        // reads as "not on" and the caller polls again.
+        // reads as neither on nor off and the caller polls again.
         return reply.arguments().isEmpty() ? -1 : reply.arguments().first().toInt();
     }
+    // Turns Hangul on or off for the note's input context with the trigger key.
+    testing::AssertionResult SetHangul(bool on) {
+        const int wanted = on ? 2 : 1;  // 1: focused, with the input method off
+        const bool reached = session.WaitUntil(
+            [&] {
+                // The key is a toggle: the state is checked before each press and given 1 s to
+                // change after it, or a second press could undo the first.
+                if (FcitxState() == wanted) return true;
+                session.KeyPress("ctrl+space");
+                return session.WaitUntil([&] { return FcitxState() == wanted; }, 1000);
+            },
+            15000);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Hangul never " << (on ? "came on" : "went off");
+    }
+    // Ends the program and checks the text of the one note in its state file, given as CP949
+    // bytes and once more as UTF-8.
+    void EndAndExpectText(const std::string& cp949, const char* utf8);
 
     // Declared first, so destroyed last: fcitx5 logs into a file under its root.
     DesktopSession session;
     QProcess bus;
     QProcess fcitx;
     std::unique_ptr<QDBusConnection> connection;
+    Program* program = nullptr;  // owned by the session
 };
 
-TEST_F(InputMethod, Fcitx5HangulComposesIntoTheNoteAndTheFileHoldsCp949) {
+void InputMethod::SetUp() {
     ASSERT_TRUE(session.Start());
     // The profile must be in place before fcitx5 starts, which reads its input methods from it.
     ASSERT_TRUE(QDir().mkpath(session.ConfigHome() + "/fcitx5"));
@@ -108,34 +131,61 @@
     im.insert("QT_IM_MODULE", "fcitx");
     // Started only once fcitx5 owns its bus name, so that the input method is there to connect to.
     Program& p = session.StartProgram({}, im);
+    program = &p;
     ASSERT_TRUE(session.WaitForCommandSocket(20000)) << p.Stderr().constData();
     ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 1; }));
     const QRect note = NoteWindows(session, p).front().geometry;
     ASSERT_TRUE(session.Click(note.x() + 100, note.y() + 100));
-    // The trigger key turns Hangul on for the note's input context.
-    ASSERT_TRUE(session.WaitUntil(
-        [&] {
-            // The key is a toggle: the state is checked before each press and given 1 s to change
-            // after it, or a second press could turn Hangul off again.
-            if (FcitxState() == 2) return true;
-            session.KeyPress("ctrl+space");
-            return session.WaitUntil([&] { return FcitxState() == 2; }, 1000);
-        },
-        15000))
-        << "Hangul never came on";
-    // 한글 on the dubeolsik layout, the space commits the last syllable.
-    ASSERT_TRUE(session.TypeText("gksrmf "));
+}
+
+void InputMethod::EndAndExpectText(const std::string& cp949, const char* utf8) {
     ASSERT_TRUE(session.SendCommand(32779));
     // The note is saved as the program ends, so the file is read only after the exit.
-    ASSERT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
+    ASSERT_EQ(program->WaitForExit(10000), 0) << program->Stderr().constData();
 
     QFile state(session.UserFolder() + "/duduzoz.dsk");
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const std::vector<NoteRecord> notes = ParseStateFile(state.readAll().toStdString()).notes;
     ASSERT_EQ(notes.size(), 1u);
-    // C7 D1 is 한 and B1 DB is 글; spelled as bytes, the check does not depend on ToCp949.
-    EXPECT_EQ(notes[0].text, "\xC7\xD1\xB1\xDB ");  // 한글 in CP949
-    EXPECT_EQ(notes[0].text, ToCp949(QString::fromUtf8("한글 ")));
+    // Spelled as bytes, the first check does not depend on ToCp949.
+    EXPECT_EQ(notes[0].text, cp949);
+    EXPECT_EQ(notes[0].text, ToCp949(QString::fromUtf8(utf8)));
+}
+
+TEST_F(InputMethod, Fcitx5HangulComposesIntoTheNoteAndTheFileHoldsCp949) {
+    ASSERT_TRUE(SetHangul(true));
+    // 한글 on the dubeolsik layout, the space commits the last syllable.
+    ASSERT_TRUE(session.TypeText("gksrmf "));
+    // C7 D1 is 한 and B1 DB is 글.
+    EndAndExpectText("\xC7\xD1\xB1\xDB ", "한글 ");
+}
+
+TEST_F(InputMethod, BackspaceTakesOneLetterBackAndTheSyllableStaysOpen) {
+    ASSERT_TRUE(SetHangul(true));
+    // 한 loses its ㄴ and, as 하 is still being composed, takes ㄹ in its place.
+    ASSERT_TRUE(session.TypeText("gks"));
+    ASSERT_TRUE(session.KeyPress("BackSpace"));
+    ASSERT_TRUE(session.TypeText("f "));
+    EndAndExpectText("\xC7\xD2 ", "할 ");
+}
+
+TEST_F(InputMethod, ASyllableOfTheCp949ExtensionReachesTheFile) {
+    ASSERT_TRUE(SetHangul(true));
+    // ㅂ, ㅜ and ㅔ joined to ㅞ, ㄹ and ㄱ joined to ㄺ: a syllable that only the unified Hangul
+    // extension of CP949 has.
+    ASSERT_TRUE(session.TypeText("qnpfr "));
+    EndAndExpectText("\x94\xEE ", "뷁 ");
+}
+
+TEST_F(InputMethod, LatinTypedWithHangulOffStandsBetweenTheKoreanWords) {
+    ASSERT_TRUE(SetHangul(true));
+    // Each Korean word is committed by its space before the trigger key is pressed.
+    ASSERT_TRUE(session.TypeText("gksrmf "));
+    ASSERT_TRUE(SetHangul(false));
+    ASSERT_TRUE(session.TypeText("memo "));
+    ASSERT_TRUE(SetHangul(true));
+    ASSERT_TRUE(session.TypeText("gks "));
+    EndAndExpectText("\xC7\xD1\xB1\xDB memo \xC7\xD1 ", "한글 memo 한 ");
 }
 
 }  // namespace
